tessaron-bind does not examine the folder given with --sync-folder before it signs in and stores the binding. If that path is a file, or lies where no folder can be made, the command fails only after the computer's settings have been overwritten. A folder name with an unquoted blank is cut at the blank, so the wrong folder is bound. A requested folder that cannot be used should stop the command, with a clear reason, before the binding is stored. Missing folders above it should be made. A leftover argument should end the command with exit code 2.

The comment at the top of the file gives the order of work in Bind: create the form, sign in, import the registry settings, store the binding, mark the process online, register the folder, close the form. The sync folder matters only in the registration, which is nearly the last step. By then ImportRegistrySettings and SaveBinding have already run.

That order is the cause of the problem. Bind stops at the first failure, but stopping undoes nothing. A folder that could never work is discovered after the login, the password and the agent name have been stored. A computer that was bound to another account loses that binding to a command that reports failure.

Take --sync-folder /tmp/notes.txt, where notes.txt is an ordinary file. Under the present lines Bind creates the form, signs in, imports, calls SaveBinding and sets AppState to XAPPOnline. The failure can surface only in the registration, where it probably reads as a refusal by the service, although the service has nothing to do with it. With the new lines Bind returns false before the LogView exists, and the error is "the sync folder /tmp/notes.txt is not a directory".

The second weakness is in Run. After parser.process the present code tests only that login and password are set, and then goes on to the data folder. It never asks the parser about arguments that belong to no option. With --sync-folder My Docs the option takes "My", "Docs" is left over, and the command binds a folder called My without a word. The new lines print that Docs is unexpected, suggest quoting a value that contains blanks, and return 2.

I put the leftover test after the test for login and password, so a call that lacks those options still gets the message it gets today. Exit code 2 suits the new case because it already stands for a command line that is wrong in itself. The comment on the exit codes has to name the new case, and I also say there that an unusable sync folder counts as a failed binding, which is exit code 1. The documented usage has no free-standing arguments, so no correct call is refused.

For the folder I want two steps, CheckFolder and MakeFolder. CheckFolder comes first in Bind and only looks. It starts at the requested path and climbs until it finds an entry that exists. If that entry is the requested path itself, it must be a directory. If it lies higher up, it must be a directory that is also writable, because otherwise nothing can be made in it.

CheckFolder belongs before the sign-in because the sign-in is not free of effects. XApLogin is documented to store the access key when it succeeds, so a path that is plainly wrong should not get that far. Placing it ahead of the form also means that no settings object is opened for a call that cannot succeed.

A look alone is not enough, though. A full disk, a directory that may not be searched, or a change made by another program in the meantime shows up only when the folder is really made. So MakeFolder calls mkpath after the sign-in and before ImportRegistrySettings. If it fails, Bind returns with the reason while the binding is still unwritten. I considered making the folder right at the start and dropping the check, but then a mistyped password would leave an empty folder behind.

I choose mkpath over mkdir deliberately. The settings facade documents that it makes one level, so a path with several missing levels probably fails at registration today. If ChangeSyncFolder already makes all of them, mkdir here would refuse a path that works now. mkpath accepts at least as much in either case, and it returns true for a directory that already exists. The visible consequence is that missing folders above the requested one are made too, which the task asks for.

Another way would be to let the registration fail as before and then restore the earlier settings. That means taking a copy of the store, the cached login and password and the agent key, and writing them all back in the right order. It is much more code, and a mistake in it would damage a good binding. Refusing early avoids the need for the cases that depend on the folder. A refusal by the service itself is a different matter, and I leave its handling alone.

Two details of the climb need care. A symbolic link whose target is missing does not count as existing for QFileInfo, yet no folder can be made under its name, so the loop stops at such a link and reports that it is not a directory. A path below a file, such as /tmp/notes.txt/docs, does not exist either; the climb reaches /tmp/notes.txt, and the error names both that file and the wanted folder. CheckFolder makes the path absolute and cleans it first, so a direct call to Bind with a relative folder or a trailing slash is judged correctly as well.

An empty syncFolder means the stored or default folder, and that stays so: both new calls in Bind are skipped when it is empty. Finding out the stored folder needs the settings facade, which exists only once the form has been created, and the import may still touch that value. I therefore do not bring that choice forward. What still has to be checked is that ChangeSyncFolder treats a folder made a moment earlier like any other existing folder, which is very probably so, since pointing the agent at an existing folder is an ordinary use.

Tests should call Bind with a file as the sync folder and with a path below a file, and expect false, the matching reason and an unchanged stored login and password. A path with two missing levels should end with both made and the binding successful, and a wrong password with a missing folder should leave that folder unmade. For Run, a leftover argument next to a valid login and password should give 2 with nothing stored. A writability test must be skipped for a superuser, for whom a directory without write permission still counts as writable.

@@ -1,8 +1,10 @@
 /*
- * Binds from the console. Run parses the options, checks the data folder and builds a Request.
- * Bind creates a control form on a log view, signs in, imports the registry settings, stores the
- * binding, marks the process online, registers the folder and then closes the form. Bind stops at
- * the first failure and leaves its reason in error.
+ * Binds from the console. Run parses the options, refuses arguments that belong to no option,
+ * checks the data folder and builds a Request.
+ * Bind first checks a requested sync folder. It then creates a control form on a log view, signs
+ * in, makes the requested folder, imports the registry settings, stores the binding, marks the
+ * process online, registers the folder and then closes the form. Bind stops at the first failure
+ * and leaves its reason in error.
  */
 #include "shell/entry/ConsoleBinding.h"
 
@@ -51,6 +53,47 @@
     return false;
 }
 
+// Tells before the sign-in whether a requested sync folder can be used: it is a directory already,
+// or the nearest entry that exists above it is a directory in which it can be made. Nothing is made
+// here, so a failed sign-in leaves no empty folder behind.
+bool CheckFolder(const QString& folder, QString& error)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo nearest(wanted);
+    // A link without a target counts as an entry, because no folder can be made in its place.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString found = nearest.absoluteFilePath();
+    if (found == wanted) {
+        if (nearest.isDir())
+            return true;
+        error = QStringLiteral("the sync folder %1 is not a directory").arg(wanted);
+        return false;
+    }
+    if (!nearest.isDir()) {
+        error = QStringLiteral("the sync folder %1 cannot be made, because %2 is not a directory")
+                    .arg(wanted, found);
+        return false;
+    }
+    if (!nearest.isWritable()) {
+        error = QStringLiteral("the sync folder %1 cannot be made, because %2 is not writable")
+                    .arg(wanted, found);
+        return false;
+    }
+    return true;
+}
+
+// Makes a requested sync folder, with any missing folders above it; one that exists is left as it
+// is. This runs before the binding is stored, because some failures, such as a full disk, show only
+// when the folder is really made.
+bool MakeFolder(const QString& folder, QString& error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    error = QStringLiteral("the sync folder %1 cannot be made").arg(folder);
+    return false;
+}
+
 bool RegisterFolder(TFrmControl& control, const QString& folder, QString& error)
 {
     // The callback may run before ChangeSyncFolder returns or later. The optional tells these
@@ -74,9 +117,14 @@
 
 bool ConsoleBinding::Bind(const Request& request, QString& folder, QString& error)
 {
+    // An empty sync folder stands for the stored or default one, which is looked up further down.
+    if (!request.syncFolder.isEmpty() && !CheckFolder(request.syncFolder, error))
+        return false;
     LogView view;
     TFrmControl control(view, TFrmControl::Options{});
     if (!SignIn(control, request, error))
+        return false;
+    if (!request.syncFolder.isEmpty() && !MakeFolder(request.syncFolder, error))
         return false;
     control.ImportRegistrySettings();
     const QString agentName = request.agentName.isEmpty() ? control.Reg().GetComputerName() : request.agentName;
@@ -108,10 +156,19 @@
                                         QStringLiteral("folder"));
     parser.addOptions({login, password, agentName, syncFolder});
     parser.process(application);
-    // Exit code 2 means a missing option, 1 means a data folder that is not a directory or a
-    // failed binding, and 0 means success.
+    // Exit code 2 means a missing option or an argument that belongs to no option, 1 means a data
+    // folder that is not a directory or a failed binding (an unusable sync folder included), and 0
+    // means success.
     if (!parser.isSet(login) || !parser.isSet(password)) {
         std::fprintf(stderr, "tessaron-bind: --login and --password are needed\n");
+        return 2;
+    }
+    // A leftover argument is most likely the rest of a value that was not quoted: with
+    // "--sync-folder My Docs" the option holds only "My", and going on would bind the wrong folder.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        std::fprintf(stderr, "tessaron-bind: unexpected argument %s; quote a value that contains blanks\n",
+                     qPrintable(leftover.first()));
         return 2;
     }
     if (!QFileInfo(DataFolder()).isDir()) {
